When `--endpoint` is given a name that is no known endpoint, the refusal quotes the name and prints the whole list of endpoints. The user has to search that list for the one they meant, although the mistake is often a letter or two, a different case or a dash. Another easy mistake is to give the key from the configuration property list instead of the endpoint's name. When the refused name is close to a known endpoint's name or key, the refusal should end by suggesting that endpoint. Such names must still be refused, and the present wording must stay in front.

`checkEndpointOverrideText` splits the text at the first `=`, and a name that `findEndpoint` does not know is answered with one fixed sentence: the quoted name, then every name from `knownEndpointNames()` in brackets. That is correct and complete, but it treats a slip of the fingers exactly like a name made up from nothing. The reader has to compare the typed name with the list by eye.

The list is at its least helpful for small mistakes. `findEndpoint` matches exactly, case included, so `Share` is refused as firmly as a random word, and the message then shows `share` among all the others without pointing at it. There is a second trap: an `EndpointSpec` carries both a `name` and a `key`, and the key is what stands in the bundle's property list. Someone who has just been reading that property list can easily type the key, and where the key differs from the name, the list of names gives no hint of the connection.

I could make `findEndpoint` itself tolerant, so that `Share` simply works. I decide against that, because its contract is an exact match and a test expects `findEndpoint("sahre")` to be null. Guessing silently would also send a client library's traffic to an address on the strength of a guess. A suggestion leaves the decision with the person at the command line, and the override is still refused.

The suggestion goes at the very end of the message, after the closing bracket. The endpoint tests check that the answer starts with an expected reason, so a changed opening could break them while added text at the end cannot. The end is also a good place for the reader, because the list is long and the last words are the ones nearest the prompt. The host's option handling takes the answer as a string, and it probably prints it as it is. A check elsewhere that compares the whole refusal for equality would notice the longer text, so that still has to be looked for.

To compare names I first fold both sides with `foldName`, which lowers ASCII capitals and drops `-` and `_`. With that, `policy-server` and `policyServer` become the same text, and differences of case or separators cost nothing. I lower the letters by hand rather than with the C library function, so the result does not depend on the locale and a byte above ASCII passes through unchanged.

After folding, `letterDifference` counts the insertions, deletions and replacements that turn one text into the other, keeping a single row of the usual table. A swap of two neighbouring letters counts as two replacements under this measure. That is why `kMaxMisspeltLetters` is 2 and not 1: a swap is one of the commonest typing errors and should be caught. Counting a swap as one step would need another row and more code, for little gain with names this short.

A limit of two letters alone would be too generous for very short input, since three letters such as `shr` are within two changes of `share`. `closestEndpoint` therefore also requires that fewer than half of the typed letters are wrong, written as `wrong * 2 < folded.size()`. It tries both the `name` and the `key` of each endpoint, and it replaces its candidate only when the new count is strictly smaller, so a tie goes to the endpoint that comes first in the table. A name made only of dashes folds to an empty text, fails the half rule and gets no suggestion.

Take `sahre=URL`. Today the answer is `unknown endpoint "sahre" in --endpoint (the endpoints are: …)` and ends at the bracket. With the change, `sahre` against `share` gives 2, which is below the starting value of 3, and 4 is less than the 5 typed letters, so the answer continues with `; did you mean "share"?`. For `Share=URL` the folded texts are equal, the count is 0, and the same suggestion follows. For `shr=URL` the count against `share` is also 2, but 4 is not less than 3, so `share` is not suggested.

What is accepted does not change. `setEndpointOverrideFromText` only asks whether the answer is empty, and an unknown name still gives a non-empty one, with or without a suggestion. The refusal for a text without a usable `NAME=URL` form returns before the name is looked at, so it keeps its wording. The extra work is done only for a name that is about to be refused, so its cost does not matter.

Tests should pin down the full ending for `sahre` and for `Share`, plus one case where a property list key that differs from its endpoint's name leads to that name. They should also check that a far-off name still ends at the closing bracket, that `shr` does not bring up `share`, and that `setEndpointOverrideFromText` still answers false and sets nothing for a name that earns a suggestion.

@@ -7,8 +7,11 @@
 #include "platform/plist/property_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <vector>
 
 namespace platform {
 
@@ -44,6 +47,35 @@
 
 constexpr std::string_view kUnknownEndpointAddress = "http://unknown-endpoint.invalid/";
 
+// An unknown name with at most this many letters wrong is taken for a slip (two swapped letters count as two).
+constexpr std::size_t kMaxMisspeltLetters = 2;
+
+// The name in small ASCII letters, without '-' and '_': "policy-server" and "policyServer" fold to the same text.
+std::string foldName(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t letterDifference(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 std::mutex& overridesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -52,6 +84,23 @@
 std::map<std::string, std::string, std::less<>>& overrides() {
     static std::map<std::string, std::string, std::less<>> table;
     return table;
+}
+
+// The endpoint whose name, or key in its property list, is closest to the unknown name `typed`; nullptr when none is
+// close: more than kMaxMisspeltLetters wrong, or half of the typed letters or more. The first of equals is taken.
+const EndpointSpec* closestEndpoint(std::string_view typed) {
+    const std::string folded = foldName(typed);
+    const EndpointSpec* closest = nullptr;
+    std::size_t fewest = kMaxMisspeltLetters + 1;
+    for (const auto& endpoint : kEndpoints) {
+        for (const std::string_view known : {endpoint.name, endpoint.key}) {
+            const std::size_t wrong = letterDifference(folded, foldName(known));
+            if (wrong >= fewest || wrong * 2 >= folded.size()) continue;
+            fewest = wrong;
+            closest = &endpoint;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -94,9 +143,13 @@
     if (equals == std::string_view::npos || equals == 0 || equals + 1 >= text.size())
         return "--endpoint needs NAME=URL, not \"" + std::string(text) + "\"";
     const std::string_view name = text.substr(0, equals);
-    if (!findEndpoint(name))
-        return "unknown endpoint \"" + std::string(name) + "\" in --endpoint (the endpoints are: " +
-               knownEndpointNames() + ")";
+    if (!findEndpoint(name)) {
+        std::string refused = "unknown endpoint \"" + std::string(name) + "\" in --endpoint (the endpoints are: " +
+                              knownEndpointNames() + ")";
+        if (const EndpointSpec* meant = closestEndpoint(name))
+            refused += "; did you mean \"" + std::string(meant->name) + "\"?";
+        return refused;
+    }
     return {};
 }
 
